The comment on `ScriptedObject` says that it records each call's arguments, yet the object only passes them to the scripted method and keeps nothing. A test therefore cannot ask afterwards which calls arrived or with how many arguments. Make the object keep that record, readable after the driver call has returned. Use it to pin down the `GetParameter`, `Login`, `CreateParser` and `CreateBaseObject` calls, and to show that a missing `GetWndType` or `GetParser` reaches no method. Also cover `SetReturnValue`, whose name and value should arrive in the order of the call.

The comment above `ScriptedObject` promises a record of each call's arguments, last first. `Invoke` does not keep that promise. Its single statement indexes `m_methods` with `member - 1`, hands over `parameters->arguments` and returns the answer. The private section holds the names, the methods and the reference count, so nothing about a call survives its return. I can either shorten the comment or make it true, and making it true is more useful, because these tests are about what crosses the `IDispatch` boundary.

Without a record, a test can look at arguments only from inside a lambda. A check placed there says nothing about how often the lambda ran. It also tends to index `arguments` directly without looking at the size of the vector, so a call with the wrong number of arguments is never reported as such. A test that wants to know about repeated calls has to build its own bookkeeping in captured variables.

I therefore add a small `Call` struct with the method's name and its arguments, and `Invoke` appends one to `m_calls` on every call. The list lives in the scripted object because `Invoke` is the one place that every call passes through. The alternative is to let each lambda store what it needs, but then the same capture code is repeated in each test, and a test that forgets it simply checks less.

By-reference arguments need care. `Variant` describes such a value as pointing at a variant owned by the caller, and in these drivers that variant is probably a local of the driver method. If I copied the argument as it is, the record would hold a pointer to a variant that is gone once the driver returns. I store `argument.Dereference()` instead, which looks through one by-reference level and gives the value itself. The record then no longer tells whether an argument came by reference, so a check that depends on this still belongs in a lambda, where the reference is valid.

The moment of recording matters as well. A scripted method writes its outputs through those same references, so a record taken afterwards would show the outputs in place of what the driver sent. I take it before the method runs. In the second `GetParameter` call the test passes the name `old`, and the record keeps `old` whatever the method writes later.

There is one trap in `Invoke`. The present statement only forms a reference to `parameters->arguments`, and a method that ignores its arguments never reads through it. My loop does read it, so a driver that passes a null `parameters` for a call without arguments would crash there. Whether `CallMethodNoArgs` does that still has to be checked, so I let an empty local `DispatchParameters` stand in for a null pointer. The record then shows a call with no arguments, and the method receives an empty vector.

Tests read the record in two ways. `CallsOf` returns the calls of one method, oldest first, and `CallCount` gives the number of all calls. Filtering by name keeps the checks narrow: a driver may ask for the last error after a failure, for instance, and that should not disturb a check about `Login`. `CallsOf` returns copies, which is cheap at this scale and leaves the test with a list that later calls cannot change. An object argument in the record holds a reference of its own, so it lives at least as long as the scripted object, which is harmless here.

`TextsInOrder` on a call walks the arguments backwards and returns their texts, first argument first. The automation order is last first, and reversing it by hand in each check invites mistakes. An argument that is not a text yields an empty string, because the readers of `Variant` do not convert, so the helper suits only calls made entirely of texts. For that reason I use it for `Login` and `SetReturnValue`, while `GetParameter` is checked by index, since its first argument is a short.

For `GetParameter` the test makes two calls, and the second one fails because the answer is a long. After them I expect exactly two recorded calls, each with three arguments, the short 1 at index 2 and `old` at index 1. This pins down that a refused answer does not make the driver ask again. For `Login` I expect three calls, each reading `srv`, `me`, `pw` in order, whether the answer was accepted or not.

The missing methods get a check of another kind. `GetWndType` is not scripted, and the present test sees only a non-zero code and the type `B`. A driver that ignored the failed lookup and invoked some id anyway could still pass if that method happened to answer with an error. I note `CallCount` before the call and expect the same number afterwards. I do the same around `GetParser` on the component, next to the existing check for `DISP_E_UNKNOWNNAME`. Comparing before and after is safer than a fixed total, because it does not depend on how many calls came earlier in the test.

`SetReturnValue` is a natural new case, because it has no output and its arguments are the whole point. The drivers' convention is that each operation calls the method of the same name with the arguments last first. For `SetReturnValue("desktopID", "main")` the record's `arguments` vector therefore holds `main` and then `desktopID`, and `TextsInOrder` gives `desktopID`, `main`. A second call with `title` and `Start` shows that each call has its own entry. Under the present `Invoke` the same two driver calls would leave nothing to inspect.

On the component I expect one call each to `CreateParser` and `CreateBaseObject`, with two arguments: the class number or class name, and the output reference. The existing checks all stay as they are, and the new ones stand beside them. I have deliberately left the call flags out of the record, since I would have to guess what the driver passes there, and no check here needs them.

@@ -21,11 +21,27 @@
 using namespace automation;
 
 // An outside object whose methods are functions by name; it records each call's arguments as it got them
-// (last first).
+// (last first), before the method can write its outputs.
 class ScriptedObject : public IDispatch
 {
 public:
     using Method = std::function<HRESULT(std::vector<Variant> &arguments, Variant *result)>;
+
+    // One recorded call. A by-reference argument is kept as the value it pointed at, because the variant
+    // behind it belongs to the caller and may be gone after the call.
+    struct Call
+    {
+        // For calls made of texts only: the texts, first argument first.
+        std::vector<std::u16string> TextsInOrder() const
+        {
+            std::vector<std::u16string> texts;
+            for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+                texts.push_back(argument->GetText());
+            return texts;
+        }
+        std::u16string name;
+        std::vector<Variant> arguments;
+    };
 
     virtual ~ScriptedObject() = default;
     HRESULT QueryInterface(const Guid &iid, void **object) override
@@ -70,7 +86,29 @@
     HRESULT Invoke(DispatchId member, const Guid &, LocaleId, std::uint16_t, DispatchParameters *parameters,
                    Variant *result, ExceptionInfo *, unsigned *) override
     {
-        return m_methods[static_cast<std::size_t>(member - 1)](parameters->arguments, result);
+        // A call without arguments may come without a parameter block.
+        DispatchParameters none;
+        if (parameters == nullptr)
+            parameters = &none;
+        const std::size_t index = static_cast<std::size_t>(member - 1);
+        Call call;
+        call.name = m_names[index];
+        for (const Variant &argument : parameters->arguments)
+            call.arguments.push_back(argument.Dereference());
+        m_calls.push_back(std::move(call));
+        return m_methods[index](parameters->arguments, result);
+    }
+    std::size_t CallCount() const { return m_calls.size(); }
+    // The recorded calls of one method, oldest first.
+    std::vector<Call> CallsOf(const std::u16string &name) const
+    {
+        std::vector<Call> calls;
+        for (const Call &call : m_calls)
+        {
+            if (call.name == name)
+                calls.push_back(call);
+        }
+        return calls;
     }
     // Both lists grow together, since an id indexes them alike.
     void Add(const std::u16string &name, Method method)
@@ -82,6 +120,7 @@
 private:
     std::vector<std::u16string> m_names;
     std::vector<Method> m_methods;
+    std::vector<Call> m_calls;
     // Starts at one for the creator, who gives that reference up with Release.
     std::int32_t m_references = 1;
 };
@@ -130,11 +169,22 @@
     EXPECT_EQ(host.driver.GetParameter(1, name, value), -1);
     EXPECT_EQ(name, "old");
     EXPECT_EQ(value, "");
-
-    // A host without the method: the type stays 'B'.
+    // Accepted or refused, each request reached the host once and with the old name.
+    const std::vector<ScriptedObject::Call> calls = host.object->CallsOf(u"GetParameter");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ScriptedObject::Call &call : calls)
+    {
+        ASSERT_EQ(call.arguments.size(), 3u);
+        EXPECT_EQ(call.arguments[2].GetShort(), 1);
+        EXPECT_EQ(call.arguments[1].GetText(), u"old");
+    }
+
+    // A host without the method: the type stays 'B', and no other method is called in its place.
+    const std::size_t callsBefore = host.object->CallCount();
     char type = 0;
     EXPECT_NE(host.driver.GetWndType(type), 0);
     EXPECT_EQ(type, 'B');
+    EXPECT_EQ(host.object->CallCount(), callsBefore);
 }
 
 TEST(ParserDriversTest, LoginAnswersShorterThanTwoBytesFail)
@@ -165,6 +215,23 @@
     // A numeric answer passes too, although 1 has a single digit.
     answer = Variant::FromLong(1);
     EXPECT_EQ(host.driver.Login("srv", "me", "pw"), 0);
+    // The refused log-in was not tried again: three log-ins, three calls.
+    const std::vector<ScriptedObject::Call> calls = host.object->CallsOf(u"Login");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const ScriptedObject::Call &call : calls)
+        EXPECT_EQ(call.TextsInOrder(), (std::vector<std::u16string>{u"srv", u"me", u"pw"}));
+}
+
+TEST(ParserDriversTest, ReturnValuesReachTheHostNameFirst)
+{
+    Host host;
+    host.object->Add(u"SetReturnValue", [](std::vector<Variant> &, Variant *) { return S_OK; });
+    EXPECT_EQ(host.driver.SetReturnValue("desktopID", "main"), 0);
+    EXPECT_EQ(host.driver.SetReturnValue("title", "Start"), 0);
+    const std::vector<ScriptedObject::Call> calls = host.object->CallsOf(u"SetReturnValue");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].TextsInOrder(), (std::vector<std::u16string>{u"desktopID", u"main"}));
+    EXPECT_EQ(calls[1].TextsInOrder(), (std::vector<std::u16string>{u"title", u"Start"}));
 }
 
 TEST(ParserDriversTest, MessagesReachTheParserOnlyThroughItsAttachment)
@@ -218,10 +285,19 @@
     EXPECT_EQ(driver.CreateBaseObject("CRecord3", object), 0);
     EXPECT_EQ(object, made.Get());
     object->Release();
-    // No GetParser was added, so the lookup's error code comes through unchanged, and the stale
-    // pointer in object is cleared.
+    // Each object took one call with two arguments: the class and the output reference.
+    for (const char16_t *method : {u"CreateParser", u"CreateBaseObject"})
+    {
+        const std::vector<ScriptedObject::Call> calls = component->CallsOf(method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments.size(), 2u);
+    }
+    // No GetParser was added, so the lookup's error code comes through unchanged, the stale
+    // pointer in object is cleared, and no method is called.
+    const std::size_t callsBefore = component->CallCount();
     EXPECT_EQ(driver.GetParser(object), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(component->CallCount(), callsBefore);
 }
 
 } // namespace
